When the hero level table has no price for an owned hero's level and tier, the hero row shows a full bar, a text like "15/0" and the level-up mark. That invites a level-up with no known price. Such a hero should show an empty bar, its bare card count and no mark.

CardProgress starts `needed` at 0 and overwrites it only when a cost of the Hero category turns up in what `GetLevelupCosts` answers. That function answers an empty list for a tier outside 1 to 4 or for a level without a row. The loop then never runs, and `needed` stays 0 as if the level asked for no cards. The fill falls back to 1, the text ends in "/0", and `data.count >= needed` holds for any ordinary count.

Two situations share that zero and deserve different answers. An empty cost list means there is no price at all, while a list that holds only items means that the level is priced but asks for no hero cards. I therefore test the list itself and not `needed`. Treating every `needed` of 0 as unknown would be shorter, but it would also turn the mark off for a level paid in items alone, where no cards are missing. I also don't want to reuse the "MAX" answer from the branch above, because a missing price doesn't show that the hero is at the cap.

Take a hero with 15 cards whose level has no row. Today it gets fill 1, the text "15/0" and the mark on. With the empty list handled first, it gets fill 0, the text "15" and the mark off, since `levelup` is false in a fresh `Progress`. A hero with 15 cards and a price of 20 still gets 0.75, "15/20" and no mark.

Tests should pin down a gap in the level rows below the highest level and a tier outside the four groups, both with a non-zero count. A third case with an items-only cost list should keep the full bar, the "/0" text and the mark. That case is easy to confuse with the missing price, so the comment beside the comparison should spell it out.

@@ -60,8 +60,18 @@
         progress.text = "MAX";
         return progress;
     }
+    const std::vector<CostItem::Data> costs =
+        levels->GetLevelupCosts(data.id, data.level, data.info->tier);
+    // No costs at all means that the table has no row for this level or no price group for this
+    // tier. The cards then have nothing to be measured against: the bar is empty, the text is the
+    // bare count and the level-up mark stays off.
+    if (costs.empty()) {
+        progress.fill = 0;
+        progress.text = std::to_string(data.count);
+        return progress;
+    }
     int needed = 0;
-    for (const CostItem::Data& cost : levels->GetLevelupCosts(data.id, data.level, data.info->tier)) {
+    for (const CostItem::Data& cost : costs) {
         if (cost.category == ItemCategory::Hero) {
             // Only the first cost of the Hero category counts as the card price; costs of other
             // categories are passed over.
@@ -73,7 +83,8 @@
     progress.fill = needed > 0 ? static_cast<float>(data.count) / static_cast<float>(needed) : 1.0f;
     progress.text = std::to_string(data.count) + "/" + std::to_string(needed);
     // With 15 cards of 20 the fill is 0.75, the text "15/20" and the mark off; at 20 the mark
-    // turns on.
+    // turns on. Costs made of items alone leave needed at 0: the text is then "15/0" and the mark
+    // is on, since no hero cards are missing.
     progress.levelup = data.count >= needed;
     return progress;
 }
